Each render call goes through the whole store of waiting MIDI messages, even when none is due in that cycle. Since messages are queued well ahead of time, this wastes time in the real-time callback. Idle cycles should be cheap, with the same messages written in the same order.

The store holds messages in the order they arrive, so `gatherDue` cannot know where the due ones are. It compares every one of the `pendingCount_` messages with `end` and uses `continue` to pass over those that wait. `render` then calls `std::copy` even when `due` is 0, which copies the whole store onto itself. The conductor schedules before the music plays, so a well-filled store with nothing due is probably the common case.

I want the store sorted by `hostTimeNanos` from the moment a message enters it. `takeIncoming` can insert each message from the back, and `gatherDue` can then stop at the first message that is not yet due. With 1000 waiting messages and none due, the present code makes 1000 comparisons and copies 1000 messages. The new code makes one comparison, and `render` returns before the copy. Remembering the earliest due time would also speed up idle cycles, but it needs another member, and a cycle with one due message would still scan everything.

Sorting on entry does not add moves overall. The present code already shifts a due message past each later-timed one queued before it; that work now happens on arrival. A large batch queued out of order therefore costs more in the cycle that takes it in, and less later. With times 30, 10, 20 and an end of 25, the present code rearranges the store to 10, 20, 30 during gathering and returns 2. The new code has 10, 20, 30 once intake is done, and counts 2.

Equal times need care: the insertion moves past strictly later messages only, so messages of one instant keep their sending order. A message at exactly `end` still waits, and a full store still leaves the rest in the queue. Tests should pin down messages pushed out of time order, equal times taken in during different cycles, and an idle cycle followed by one with due messages. The comment at the top of the file, which describes sorting the due messages to the front, has to change too.

@@ -1,6 +1,6 @@
 /*
  * Feeds queued MIDI messages to a sink, one process cycle at a time. Each render drains the queue
- * into a fixed store, sorts the messages due before the cycle's end to its front, writes those and
+ * into a fixed store in time order, writes the messages due before the cycle's end and
  * closes the gap. The store and the table of sounding notes carry over from cycle to cycle and
  * belong to the rendering side; the producer reaches only the queue.
  */
@@ -25,6 +25,7 @@
 void MidiCycleScheduler::render(const MidiCycle& cycle, MidiCycleSink& sink) noexcept CORVATUNE_NONBLOCKING {
     takeIncoming();
     const std::size_t due = gatherDue(cycle.nextNanos);
+    if (due == 0) return;
     for (std::size_t i = 0; i < due; ++i) writeOne(cycle, pending_[i], sink);
     std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(due),
               pending_.begin() + static_cast<std::ptrdiff_t>(pendingCount_), pending_.begin());
@@ -33,27 +34,26 @@
 
 // When the store is full, the rest waits in the queue for a later cycle.
 void MidiCycleScheduler::takeIncoming() noexcept CORVATUNE_NONBLOCKING {
-    while (pendingCount_ < pending_.size() && incoming_.try_dequeue(pending_[pendingCount_])) ++pendingCount_;
-}
-
-std::size_t MidiCycleScheduler::gatherDue(std::int64_t end) noexcept CORVATUNE_NONBLOCKING {
-    std::size_t due = 0;
-    for (std::size_t i = 0; i < pendingCount_; ++i) {
-        // The end is exclusive: a message at exactly the next cycle's start waits and then lands
-        // on that cycle's frame 0.
-        if (pending_[i].hostTimeNanos >= end) continue;
-        const TimedMidiMessage message = pending_[i];
-        // Shift the messages not yet due up by one, then insert among the due ones after any
-        // of the same time, so that messages of one instant keep the order they were sent in.
-        for (std::size_t j = i; j > due; --j) pending_[j] = pending_[j - 1];
-        // With times 30, 10, 20 and an end of 25, the store becomes 10, 30, 20 and then 10, 20,
-        // 30, and 2 are due.
-        std::size_t at = due;
+    TimedMidiMessage message;
+    while (pendingCount_ < pending_.size() && incoming_.try_dequeue(message)) {
+        // Insert after any of the same time, so that messages of one instant keep the order they
+        // were sent in. With 10 and 30 in the store, 20 moves 30 up by one and takes its place.
+        std::size_t at = pendingCount_++;
         while (at > 0 && pending_[at - 1].hostTimeNanos > message.hostTimeNanos) {
             pending_[at] = pending_[at - 1];
             --at;
         }
         pending_[at] = message;
+    }
+}
+
+std::size_t MidiCycleScheduler::gatherDue(std::int64_t end) noexcept CORVATUNE_NONBLOCKING {
+    std::size_t due = 0;
+    // The store is in time order, so the first message not yet due ends the count.
+    while (due < pendingCount_) {
+        // The end is exclusive: a message at exactly the next cycle's start waits and then lands
+        // on that cycle's frame 0.
+        if (pending_[due].hostTimeNanos >= end) break;
         ++due;
     }
     return due;
